When a frame for the printer's port 4000 cannot be sent, the caller learns too little. With no open connection, `send` returns an empty error: no code, no text, no domain. If the connection turns out to be dead while the frame is being flushed, `send` even returns success. We want `send` to report an error in that second case. We also want its errors to say whether the connection is still being made, was reset by the printer, failed or was closed by the printer, or is simply not open. After our own `closeConnection`, an earlier plain failure should no longer be given as the reason.

`send` has three ways to go wrong today, and only one of them is described. A short `write` gives a full `Error` in the `Socket` domain with Qt's words. A missing connection gives `Error{}`, so its code is 0, its text is empty and its domain is `Unknown`. A failure during `socket_.flush()` gives nothing at all, because the function goes straight on to `return {}`.

The flush case matters most. `QTcpSocket` is buffered by default, so `write` normally only queues the bytes and accepts the full size. The attempt to hand them to the kernel happens in `flush`. If the printer has reset the connection but the event loop has not processed that yet, `isConnected()` is still true and `write` returns `size`. The system error then appears inside `flush`, and the caller is told that the frame went out. The base class says that `send` returns an error when the frame could not be handed over, so success is the wrong answer here.

The return value of `flush` cannot decide this. It says whether any data was written, and it is also false when the kernel buffer is full and the bytes simply stay queued for later. Treating false as a failure would turn a slow printer into an error. The dependable sign is the socket's `errorOccurred` signal, which Qt emits synchronously from within `flush` when writing fails.

I also do not want to read `socket_.error()` and `socket_.errorString()` after `flush` returns. Qt aborts the socket after such an error, and closing the device may drop the words. So `send` listens for `errorOccurred` itself while it runs and copies the error at that moment. The context object of that connection is a local `QObject`, so the connection ends when `send` returns. The `failure` optional is declared before it and therefore outlives it, which keeps the captured reference valid. This needs no new member, so the class keeps its shape.

A reset deserves the better description that the class already has. `reset_` holds `ECONNRESET` with its own context, and `closeConnection` does not clear it. I return it in preference to anything else, both when the connection is already gone and when `flush` discovers the loss. The class's own error handler is probably connected in the constructor, so it runs before the local one and `reset_` is settled by the time `flush` returns.

For the remaining unconnected states I use `SystemError` with `ENOTCONN` and a short context, in the same way that the reset is reported. Host lookup and connecting come first, since the caller may merely be early. After them comes `failed_`, which covers a failed connect as well as a close from the printer's side, so its text names both. Anything else means that no connection is open. `closeConnection` has to clear `failed_`, otherwise a send after our own close would blame an older failure. That is safe for `isUsable()`, which also requires a connected socket, and after this function the socket is not connected.

Two examples show the difference. A `send` before any `connectTo` returns code 0 and an empty text now; afterwards it returns code `ENOTCONN` in the `System` domain, with a text about no connection being open. A 64-byte frame sent just after an unprocessed reset is accepted by `write` as 64 of 64 bytes, and `send` returns success now. Afterwards it returns the `ECONNRESET` error from `reset_`, or Qt's socket error if the end was not recognised as a reset.

Callers that test only for success or failure see one change, namely the failure during `flush`. The contract already says that such an attempt simply gets no reply, so they should cope, but it still has to be checked that no front end shows any non-empty error text from `send` unasked. One limit remains: if a handler of `lost` closes the socket before the local listener runs, Qt's words may already be gone, although the result is still an error.

A test should pin down the unconnected reasons: before `connectTo`, directly after it while the connection is being made, and after a plain close by a local server. It should also check that `closeConnection` changes the last of these to the plain "no connection" reason. For the flush case, a local server can reset the connection, and the test can call `send` without running the event loop in between. An ordinary send over a healthy connection must still succeed.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace posflash {
+
+namespace {
+
+// The error the socket reports, in Qt's words. Asked while the error is being reported: Qt
+// then closes the socket, which may drop the words.
+Error SocketFailure(const QAbstractSocket& socket) {
+    const QString words = socket.errorString();
+    return Error{static_cast<int>(socket.error()), words, words, ErrorDomain::Socket};
+}
+
+// Why no frame can go out while the socket is in this state, which is not the connected one;
+// failed: an error ended the last connection or the attempt to make it.
+Error NotOpen(QAbstractSocket::SocketState state, bool failed) {
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        return SystemError(ENOTCONN,
+                           QStringLiteral("The connection to the printer is still being made"));
+    if (failed)
+        return SystemError(
+            ENOTCONN, QStringLiteral("The connection failed or was closed by the printer"));
+    return SystemError(ENOTCONN, QStringLiteral("No connection to the printer is open"));
+}
+
+} // namespace
 
 TcpMonitor::TcpMonitor(QObject* parent) : FrameTransport(parent) {
     connect(&socket_, &QTcpSocket::connected, this, [this] {
@@ -58,18 +82,30 @@
 
 Status TcpMonitor::send(ByteView frame) {
     if (!isConnected())
-        return Error{}; // never shown: the attempt simply gets no reply
+        return reset_ ? *reset_ : NotOpen(socket_.state(), failed_);
+
+    // The write only fills Qt's buffer; a dead connection shows in the flush, as a signal.
+    // (The flush's own result is no help: it is false for a full kernel buffer, too.)
+    std::optional<Error> failure;
+    QObject whileSending; // its end disconnects the lambda
+    connect(&socket_, &QTcpSocket::errorOccurred, &whileSending, [this, &failure] {
+        if (!failure)
+            failure = SocketFailure(socket_);
+    });
+
     const auto size = static_cast<qint64>(frame.size());
     if (socket_.write(reinterpret_cast<const char*>(frame.data()), size) != size)
-        return Error{static_cast<int>(socket_.error()), socket_.errorString(),
-                     socket_.errorString(), ErrorDomain::Socket};
+        return SocketFailure(socket_);
     socket_.flush();
+    if (failure)
+        return reset_ ? *reset_ : *failure;
     return {};
 }
 
 bool TcpMonitor::closeConnection(const QString& ip) {
     FlushArpFor(ip);
     end_.release(); // so that the abort really ends the connection
+    failed_ = false; // from here on it is our close that a send reports, not an older failure
     if (socket_.state() == QAbstractSocket::UnconnectedState)
         return false;
     socket_.abort();
